Loading a project goes through each JSON object once to check its keys, and then searches the same object again for each field it reads. Each key is also spelled twice, once in the list of allowed keys and once where the field is read. If the two spellings of an optional field drift apart, its value is silently dropped. Please rework field reading so that one pass over an object both checks its keys and finds its values, with each key spelled in one place. Accepted projects, refusal messages and the order in which faults are reported must stay as they are.

Reading an object currently takes two unrelated steps. `CheckObject` walks all members, refuses an unknown or repeated key, and then forgets what it saw. After that, `Required` and `Optional` go back to the same object through `at_key`, at least once for each field. In simdjson's DOM that call is a linear scan over the members, so the values that the first walk has already passed are looked for again.

A clip shows the cost. For `{"id": 7, "file": 1, "in": 0, "speed": 100}`, `CheckObject` visits 4 members. The lookups of `id`, `file`, `in` and `speed` then visit 1, 2, 3 and 4 members, which makes 14 visits in total. With a single pass, the same clip needs 4.

An item is worse, because a missing field costs a full scan. A video item with just `clip`, `start` and `end` is checked in 3 visits. The three required lookups then take 1 + 2 + 3 visits, and the lookups of `effect`, `keyType` and `curve` fail after 3 visits each. That makes 18 visits for three members, and under the new code it is 3. Items are probably the most numerous objects in a long timeline, so this is the place where the repetition adds up, although I make no claim about how much time it saves.

The weakness that matters more to me is the double spelling. `LoadClip` lists `"speed"` for `CheckObject` and names `"speed"` again for `Optional`. If the second literal were wrong, the check would accept the key, the lookup would return `std::nullopt`, and the loader would treat the clip as having no speed. Nothing would be refused and nothing would fail to compile. A loader that takes care to refuse keys it does not know should not be able to lose a key it does know.

I therefore want the check to hand over what it finds. A small `FieldSlot` holds a key and an optional `Node`. A loading function declares one slot per field, with the key next to the variable name, and passes the slots to `ReadFields`. That function does the work of `CheckObject` and also fills in the node of each slot whose key it meets. Afterwards the function reads from the slots and never goes back to the object, so `Optional` has no purpose left and goes away.

I considered returning a `std::array` from a list of keys and unpacking it with structured bindings. That is shorter, but it ties names to keys by position alone, so swapping two names would compile and read the wrong field. With slots, the name and its key stand together. The mistake that remains is to declare a slot and leave it out of the `ReadFields` list. That mistake is loud: a file that uses the key is refused with an unknown-field message, and a required field is reported as missing.

A map from key to value would also avoid the second search, but it would allocate for every object. The comment on the present bit mask says that it exists so that no list has to be allocated per object, and I want to keep that property. Slots are locals of the loading function, and the `std::initializer_list` of their addresses needs no heap either. The bit mask itself becomes unnecessary, because a slot that already holds a node is exactly a key that was seen before.

The refusals have to come out the same. A clip with `"ID": 1` is refused today at the path of `ID` with "unknown field (the fields here are id, file, in, speed)". `ReadFields` builds that list by going through the slots in order, so each call must pass them in the order of the present key list. A clip with `"id": 1, "id": 2` is refused with "repeated key; a field may be given once", and it still is, because the second `id` finds its slot filled. Both checks keep following the file's order of members.

The order of faults after the check also matters, since only the first one reaches the user. Filling the slots does not look at the type or range of any value. That still happens where each function converts a field, and I keep those conversions in their present sequence. In `LoadItem`, the effect is checked against the track type and loaded before `keyType` is considered, and the curve comes last. This is why the track-type check stays a separate call in front of each field and is not gathered at the top.

Null needs care. `"curve": null` means no curve, while an absent `curve` means the default one, and `LoadCurve` tells them apart by testing whether the optional is engaged and then the type of its value. A slot keeps that distinction: a null member fills the slot with a node whose value is null, and an absent member leaves it empty. A second `"curve": null` is still a repeated key, because the test is whether the slot holds a node and not what the value is.

Lifetimes need a look as well. `Required` returns a `Node` by value today, and it can now return a reference into the slot. The slots are locals of the function that uses them, so they outlive each use, including the walk over `items` and the later call to `CheckOverlaps`. A node probably refers to its parent by address in order to spell its path. `ReadFields` therefore passes on the object reference it was given and makes no copy of the object node.

Several helpers change shape with this. `OptionalFlag` and `ForEachElement` take a slot in place of an object and a key. `ItemField` becomes `CheckItemField`, which only refuses, because the slot already holds the node. `LoadTrackKind` receives the `channels` slot from `LoadTrack`, since a separate lookup there would bring back the second search. Where a slot takes the short name, the converted number gets a more specific one, such as `clipId` or `startFrame`.

Outside callers notice nothing. The import command, the benchmarks and the fuzz targets go through `LoadProjectText` and `LoadProjectFile`, whose signatures and results stay the same. The helpers I am changing serve the loading code alone.

The tests should pin down behaviour and not the slots. For each kind of object, an unknown key should give the full list of fields in its present order, and a repeated key should be refused even when both values are null. One item should carry two faults, for example an `effect` with a bad `code` next to a `keyType` on a transition track, to show that the effect is still reported first. A curve that is absent, null or given should produce the default points, no `RBND` chunk and the given points respectively. Finally, a project that sets every optional field should show each one in the chunk tree, or in `LoadedProject::name` for the top-level `name`, since a lost optional field is the failure this change is meant to rule out.

@@ -89,17 +89,20 @@
 
 std::string ElementPath(const Node& node, size_t i) { return Path(node) + "[" + std::to_string(i) + "]"; }
 
-/// The field `key` of an object, when it is there.
-std::optional<Node> Optional(const Node& node, const char* key) {
-  Json value;
-  if (node.value.at_key(key).get(value) != simdjson::SUCCESS) return std::nullopt;
-  return Field(node, value, key);
-}
-
-Node Required(const Node& node, const char* key) {
-  std::optional<Node> field = Optional(node, key);
-  if (!field) Refuse(PlaceOf(node), std::string("missing required field \"") + key + "\"");
-  return *field;
+/// A field that an object may have: its key, spelled in this one place, and
+/// its node once ReadFields has met the key in the file. A field given as
+/// null has a node; an absent one has none.
+struct FieldSlot {
+  std::string_view key;
+  std::optional<Node> node = std::nullopt;
+};
+
+/// The node of a field that `object` must have; it lives in the slot.
+const Node& Required(const Node& object, const FieldSlot& slot) {
+  if (!slot.node) {
+    Refuse(PlaceOf(object), "missing required field \"" + std::string(slot.key) + "\"");
+  }
+  return *slot.node;
 }
 
 // The array and the object of a value whose type was checked, as values of
@@ -189,23 +192,23 @@
   if (!ok) Refuse(PlaceOf(node), std::string("expected ") + expected + ", found " + Describe(node.value));
 }
 
-/// An object whose fields are all among `fields`, each at most once: a
-/// repeated key would leave one of its values unread.
-void CheckObject(const Node& node, std::initializer_list<std::string_view> fields) {
-  Expect(node, node.value.is_object(), "an object");
-  // One bit a known field (an object has at most 6), set once it was seen: no
-  // list to allocate for every object.
-  uint32_t seen = 0;
-  for (simdjson::dom::key_value_pair member : ObjectOf(node.value)) {
-    auto known = std::find(fields.begin(), fields.end(), member.key);
-    if (known == fields.end()) {
+/// Fills `slots` from an object in one walk over it. Every key must be that
+/// of a slot, and be there at most once: a repeated key would leave one of
+/// its values unread. The slots are the caller's locals, so that nothing is
+/// allocated for an object; their order is the one a message lists them in.
+void ReadFields(const Node& object, std::initializer_list<FieldSlot*> slots) {
+  Expect(object, object.value.is_object(), "an object");
+  for (simdjson::dom::key_value_pair member : ObjectOf(object.value)) {
+    auto known = std::find_if(slots.begin(), slots.end(),
+                              [&](const FieldSlot* candidate) { return candidate->key == member.key; });
+    if (known == slots.end()) {
       std::string names;
-      for (std::string_view field : fields) names += (names.empty() ? "" : ", ") + std::string(field);
-      Refuse(PathOf(node, member.key), "unknown field (the fields here are " + names + ")");
-    }
-    uint32_t bit = uint32_t{1} << (known - fields.begin());
-    if ((seen & bit) != 0) Refuse(PathOf(node, member.key), "repeated key; a field may be given once");
-    seen |= bit;
+      for (const FieldSlot* field : slots) names += (names.empty() ? "" : ", ") + std::string(field->key);
+      Refuse(PathOf(object, member.key), "unknown field (the fields here are " + names + ")");
+    }
+    FieldSlot& slot = **known;
+    if (slot.node) Refuse(PathOf(object, member.key), "repeated key; a field may be given once");
+    slot.node = Field(object, member.value, slot.key);
   }
 }
 
@@ -225,10 +228,8 @@
   return node.value.get_bool().value_unsafe();
 }
 
-bool OptionalFlag(const Node& node, const char* key) {
-  std::optional<Node> flag = Optional(node, key);
-  return flag && Flag(*flag);
-}
+/// The flag in `slot`; false when the field is absent.
+bool OptionalFlag(const FieldSlot& slot) { return slot.node && Flag(*slot.node); }
 
 /// A text without control characters: every text of a project may reach
 /// an EDL, where a line end would forge a line and a NUL would cut it short.
@@ -285,10 +286,10 @@
   }
 }
 
-/// Calls `load` with each element of the array `key`, when there is one.
+/// Calls `load` with each element of the array in `slot`, when there is one.
 template <typename Load>
-void ForEachElement(const Node& node, const char* key, Load load) {
-  if (std::optional<Node> array = Optional(node, key)) ForEachOf(*array, load);
+void ForEachElement(const FieldSlot& slot, Load load) {
+  if (slot.node) ForEachOf(*slot.node, load);
 }
 
 // --- time codes -------------------------------------------------------------
@@ -323,8 +324,9 @@
     time = TimecodeText(node, rate);
   } else {
     Expect(node, node.value.is_object(), "a time code text or an object");
-    CheckObject(node, {"frames", "dropFrame"});
-    time = {Integer(Required(node, "frames"), kInt32), OptionalFlag(node, "dropFrame")};
+    FieldSlot frames{"frames"}, dropFrame{"dropFrame"};
+    ReadFields(node, {&frames, &dropFrame});
+    time = {Integer(Required(node, frames), kInt32), OptionalFlag(dropFrame)};
   }
   return PayloadWriter().Int32(time.first).Byte(time.second ? 1 : 0).Byte(rate).Take();
 }
@@ -341,29 +343,31 @@
 };
 
 void LoadFile(const Node& file, Project& p) {
-  CheckObject(file, {"id", "reel", "timecode", "module"});
-  auto id = static_cast<int32_t>(Integer(Required(file, "id"), kFileId));
-  ChunkRef chunk = p.store.Add(p.filb, MakeTag("FILE"), id);
-  if (auto reel = Optional(file, "reel")) {
-    p.store.Add(chunk, MakeTag("REEL"), 0, BytesOf(Text8(*reel, kReelBytes)));
-  }
-  if (auto time = Optional(file, "timecode")) {
-    p.store.Add(chunk, MakeTag("TIMB"), 0, TimecodePayload(*time, p.rate));
-  }
-  if (auto module = Optional(file, "module")) {
-    p.store.Add(chunk, MakeTag("DOSF"), 0, BytesOf(Text8(*module, kModulePathBytes) + '\0'));
+  FieldSlot id{"id"}, reel{"reel"}, timecode{"timecode"}, module{"module"};
+  ReadFields(file, {&id, &reel, &timecode, &module});
+  auto fileId = static_cast<int32_t>(Integer(Required(file, id), kFileId));
+  ChunkRef chunk = p.store.Add(p.filb, MakeTag("FILE"), fileId);
+  if (reel.node) {
+    p.store.Add(chunk, MakeTag("REEL"), 0, BytesOf(Text8(*reel.node, kReelBytes)));
+  }
+  if (timecode.node) {
+    p.store.Add(chunk, MakeTag("TIMB"), 0, TimecodePayload(*timecode.node, p.rate));
+  }
+  if (module.node) {
+    p.store.Add(chunk, MakeTag("DOSF"), 0, BytesOf(Text8(*module.node, kModulePathBytes) + '\0'));
   }
 }
 
 void LoadClip(const Node& clip, Project& p) {
-  CheckObject(clip, {"id", "file", "in", "speed"});
-  auto id = static_cast<int32_t>(ClipId(Required(clip, "id")));
-  int64_t file = Integer(Required(clip, "file"), kFileId);
-  int64_t in = Integer(Required(clip, "in"), kInt32);
-  ChunkRef chunk =
-      p.store.Add(p.clpb, MakeTag("CLIP"), id, PayloadWriter().Int16(file).Int32(in).Int32(0).Payload());
-  if (auto speed = Optional(clip, "speed")) {
-    p.store.Add(chunk, MakeTag("RATE"), 0, PayloadWriter().Int16(Integer(*speed, kInt16)).Payload());
+  FieldSlot id{"id"}, file{"file"}, in{"in"}, speed{"speed"};
+  ReadFields(clip, {&id, &file, &in, &speed});
+  auto clipId = static_cast<int32_t>(ClipId(Required(clip, id)));
+  int64_t fileId = Integer(Required(clip, file), kFileId);
+  int64_t inFrame = Integer(Required(clip, in), kInt32);
+  ChunkRef chunk = p.store.Add(p.clpb, MakeTag("CLIP"), clipId,
+                               PayloadWriter().Int16(fileId).Int32(inFrame).Int32(0).Payload());
+  if (speed.node) {
+    p.store.Add(chunk, MakeTag("RATE"), 0, PayloadWriter().Int16(Integer(*speed.node, kInt16)).Payload());
   }
 }
 
@@ -378,16 +382,16 @@
 }
 
 void LoadEffect(const Node& effect, ChunkStore& store, ChunkRef trec) {
-  CheckObject(effect, {"code", "toVideoA"});
+  FieldSlot code{"code"}, toVideoA{"toVideoA"};
+  ReadFields(effect, {&code, &toVideoA});
   std::vector<uint8_t> options(6, 0);
-  options[1] = OptionalFlag(effect, "toVideoA") ? 1 : 0;
+  options[1] = OptionalFlag(toVideoA) ? 1 : 0;
   ChunkRef fxop = store.Add(trec, MakeTag("FXOP"), 0, options);
-  std::optional<Node> code = Optional(effect, "code");
-  if (!code) return;
-  std::string text = Text8(*code, SIZE_MAX);
+  if (!code.node) return;
+  std::string text = Text8(*code.node, SIZE_MAX);
   if (text.size() != kEffectCodeBytes) {
-    Refuse(Path(*code), QuoteForMessage(Utf8From1252(text)) + " is " + std::to_string(text.size()) +
-                            " bytes; an effect code is exactly 4");
+    Refuse(Path(*code.node), QuoteForMessage(Utf8From1252(text)) + " is " + std::to_string(text.size()) +
+                                 " bytes; an effect code is exactly 4");
   }
   store.Add(fxop, MakeTag("FXDF"), 0, BytesOf(text));
 }
@@ -440,9 +444,10 @@
   int64_t max = type == TrackType::kSuperimpose ? 10 : 20;
   std::vector<std::pair<int64_t, int64_t>> points = {{0, 10}, {length, 10}};
   if (curve) {
-    CheckObject(*curve, {"max", "points"});
-    max = Integer(Required(*curve, "max"), kInt16);
-    points = CurvePoints(Required(*curve, "points"), length);
+    FieldSlot maxSlot{"max"}, pointsSlot{"points"};
+    ReadFields(*curve, {&maxSlot, &pointsSlot});
+    max = Integer(Required(*curve, maxSlot), kInt16);
+    points = CurvePoints(Required(*curve, pointsSlot), length);
   }
   ChunkRef rbnd = store.Add(trec, MakeTag("RBND"), 0, PayloadWriter().Int16(max).Payload());
   for (size_t k = 0; k < points.size(); ++k) {
@@ -451,11 +456,11 @@
   }
 }
 
-/// A field that only items of some track types have.
-std::optional<Node> ItemField(const Node& item, const char* key, bool allowed, const char* whose) {
-  std::optional<Node> field = Optional(item, key);
-  if (field && !allowed) Refuse(Path(*field), std::string("only ") + whose + " items have " + key);
-  return field;
+/// Refuses a field that only items of some track types have, on any other.
+void CheckItemField(const FieldSlot& slot, bool allowed, const char* whose) {
+  if (slot.node && !allowed) {
+    Refuse(Path(*slot.node), std::string("only ") + whose + " items have " + std::string(slot.key));
+  }
 }
 
 /// An item's interval on the timeline.
@@ -465,30 +470,33 @@
 };
 
 Span LoadItem(const Node& item, size_t index, TrackType type, ChunkStore& store, ChunkRef trak) {
-  CheckObject(item, {"clip", "start", "end", "effect", "keyType", "curve"});
-  int64_t clip = ClipId(Required(item, "clip"));
-  Node startNode = Required(item, "start");
-  int64_t start = Integer(startNode, kInt32);
-  if (start < 0) Refuse(Path(startNode), "start " + std::to_string(start) + " is negative");
-  Node endNode = Required(item, "end");
-  int64_t end = Integer(endNode, kInt32);
-  if (end <= start) {
-    Refuse(Path(endNode),
-           "end " + std::to_string(end) + " is not greater than start " + std::to_string(start));
+  FieldSlot clip{"clip"}, start{"start"}, end{"end"};
+  FieldSlot effect{"effect"}, keyType{"keyType"}, curve{"curve"};
+  ReadFields(item, {&clip, &start, &end, &effect, &keyType, &curve});
+  int64_t clipId = ClipId(Required(item, clip));
+  const Node& startNode = Required(item, start);
+  int64_t startFrame = Integer(startNode, kInt32);
+  if (startFrame < 0) Refuse(Path(startNode), "start " + std::to_string(startFrame) + " is negative");
+  const Node& endNode = Required(item, end);
+  int64_t endFrame = Integer(endNode, kInt32);
+  if (endFrame <= startFrame) {
+    Refuse(Path(endNode), "end " + std::to_string(endFrame) + " is not greater than start " +
+                              std::to_string(startFrame));
   }
   ChunkRef trec = store.Add(trak, MakeTag("TREC"), static_cast<int32_t>(index),
-                            PayloadWriter().Int16(clip).Int32(start).Int32(end).Payload());
+                            PayloadWriter().Int16(clipId).Int32(startFrame).Int32(endFrame).Payload());
   bool superimpose = type == TrackType::kSuperimpose;
-  if (auto effect = ItemField(item, "effect", type == TrackType::kTransition, "transition")) {
-    LoadEffect(*effect, store, trec);
-  }
-  if (auto keyType = ItemField(item, "keyType", superimpose, "superimpose")) {
-    store.Add(trec, MakeTag("OVER"), 0, PayloadWriter().Int16(Integer(*keyType, kInt16)).Payload());
+  // Each field is checked just before it is loaded: the first fault is reported.
+  CheckItemField(effect, type == TrackType::kTransition, "transition");
+  if (effect.node) LoadEffect(*effect.node, store, trec);
+  CheckItemField(keyType, superimpose, "superimpose");
+  if (keyType.node) {
+    store.Add(trec, MakeTag("OVER"), 0, PayloadWriter().Int16(Integer(*keyType.node, kInt16)).Payload());
   }
   bool hasCurve = superimpose || type == TrackType::kAudio;
-  std::optional<Node> curve = ItemField(item, "curve", hasCurve, "superimpose and audio");
-  if (hasCurve) LoadCurve(curve, type, end - start, store, trec);
-  return Span{start, end, index};
+  CheckItemField(curve, hasCurve, "superimpose and audio");
+  if (hasCurve) LoadCurve(curve.node, type, endFrame - startFrame, store, trec);
+  return Span{startFrame, endFrame, index};
 }
 
 /// Refuses two items of one track that share a frame, in whatever order they come.
@@ -510,9 +518,10 @@
 }
 
 /// The FSUP or FAUD child of a superimpose or audio track, within the workspace's limits.
-void LoadTrackKind(const Node& track, TrackType type, Project& p, ChunkRef trak) {
-  std::optional<Node> channels = Optional(track, "channels");
-  if (channels && type != TrackType::kAudio) Refuse(Path(*channels), "only audio tracks have channels");
+void LoadTrackKind(const Node& track, const FieldSlot& channels, TrackType type, Project& p, ChunkRef trak) {
+  if (channels.node && type != TrackType::kAudio) {
+    Refuse(Path(*channels.node), "only audio tracks have channels");
+  }
   if (type == TrackType::kSuperimpose) {
     if (++p.superimposeTracks > kMaxSuperimposeTracks) {
       Refuse(Path(track), "more than " + std::to_string(kMaxSuperimposeTracks) + " superimpose tracks");
@@ -524,22 +533,25 @@
       Refuse(Path(track), "more than " + std::to_string(kMaxAudioTracks) + " audio tracks");
     }
     ChunkRef faud = p.store.Add(trak, MakeTag("FAUD"), 0);
-    if (channels)
-      p.store.Add(faud, MakeTag("AMAP"), 0, PayloadWriter().Int16(Integer(*channels, kInt16)).Payload());
+    if (channels.node) {
+      int64_t map = Integer(*channels.node, kInt16);
+      p.store.Add(faud, MakeTag("AMAP"), 0, PayloadWriter().Int16(map).Payload());
+    }
   }
 }
 
 void LoadTrack(const Node& track, Project& p) {
-  CheckObject(track, {"id", "type", "channels", "items"});
-  auto id = static_cast<int32_t>(Integer(Required(track, "id"), kInt32));
-  TrackType type = TrackTypeOf(Required(track, "type"));
-  ChunkRef trak = p.store.Add(p.trkb, MakeTag("TRAK"), id);
-  LoadTrackKind(track, type, p, trak);
+  FieldSlot id{"id"}, type{"type"}, channels{"channels"}, items{"items"};
+  ReadFields(track, {&id, &type, &channels, &items});
+  auto trackId = static_cast<int32_t>(Integer(Required(track, id), kInt32));
+  TrackType trackType = TrackTypeOf(Required(track, type));
+  ChunkRef trak = p.store.Add(p.trkb, MakeTag("TRAK"), trackId);
+  LoadTrackKind(track, channels, trackType, p, trak);
   std::vector<Span> spans;
-  ForEachElement(track, "items", [&](const Node& item, size_t i) {
-    spans.push_back(LoadItem(item, i, type, p.store, trak));
+  ForEachElement(items, [&](const Node& item, size_t i) {
+    spans.push_back(LoadItem(item, i, trackType, p.store, trak));
   });
-  if (!spans.empty()) CheckOverlaps(Required(track, "items"), std::move(spans));
+  if (!spans.empty()) CheckOverlaps(Required(track, items), std::move(spans));
 }
 
 /// The file name without its folder and extension.
@@ -552,20 +564,21 @@
 
 LoadedProject LoadRoot(Json json, const std::string& fileName) {
   Node top{json, nullptr, {}, 0};
-  CheckObject(top, {"name", "frameRate", "timelineEnd", "files", "clips", "tracks"});
+  FieldSlot name{"name"}, frameRate{"frameRate"}, timelineEnd{"timelineEnd"};
+  FieldSlot files{"files"}, clips{"clips"}, tracks{"tracks"};
+  ReadFields(top, {&name, &frameRate, &timelineEnd, &files, &clips, &tracks});
   LoadedProject loaded{std::make_unique<ChunkStore>(), DefaultName(fileName), 0};
-  if (auto name = Optional(top, "name")) loaded.name = Text1252(*name);
-  loaded.frameRate = static_cast<int>(Integer(Required(top, "frameRate"), kFrameRate));
-  std::optional<Node> end = Optional(top, "timelineEnd");
-  int64_t timelineEnd = end ? Integer(*end, kInt32) : 0;
+  if (name.node) loaded.name = Text1252(*name.node);
+  loaded.frameRate = static_cast<int>(Integer(Required(top, frameRate), kFrameRate));
+  int64_t endFrame = timelineEnd.node ? Integer(*timelineEnd.node, kInt32) : 0;
   ChunkStore& store = *loaded.store;
-  ChunkRef blok = store.Add(0, MakeTag("BLOK"), 0, PayloadWriter().Int32(0).Int32(timelineEnd).Payload());
+  ChunkRef blok = store.Add(0, MakeTag("BLOK"), 0, PayloadWriter().Int32(0).Int32(endFrame).Payload());
   store.SetRoot(blok);
   Project p{store, loaded.frameRate, store.Add(blok, MakeTag("TRKB"), 0), store.Add(blok, MakeTag("CLPB"), 0),
             store.Add(blok, MakeTag("FILB"), 0)};
-  ForEachElement(top, "files", [&](const Node& file, size_t) { LoadFile(file, p); });
-  ForEachElement(top, "clips", [&](const Node& clip, size_t) { LoadClip(clip, p); });
-  ForEachElement(top, "tracks", [&](const Node& track, size_t) { LoadTrack(track, p); });
+  ForEachElement(files, [&](const Node& file, size_t) { LoadFile(file, p); });
+  ForEachElement(clips, [&](const Node& clip, size_t) { LoadClip(clip, p); });
+  ForEachElement(tracks, [&](const Node& track, size_t) { LoadTrack(track, p); });
   return loaded;
 }
 
